The tests of `change_password` leave gaps around whose password changes and which one is valid afterwards. They show that a new password signs in, but not that the replaced one stops working, or that the old one still signs in after a refused change. The cases of a deleted user and of a foreign `[user]` table check only the result and the message, not the stored passwords. Two users with the same password are never tried, nor is a wrong old password against a NULL one. Please cover these cases, because a mistake here would lock a cashier out or change a colleague's password.

The loop over new passwords checks the message, the stored text and the stored password of user 1, and then opens a `SignIn` screen and expects `confirm(2, password)` to give `signed_in`. That proves that the new password is accepted. It says nothing about the password it replaces, so a sign-in that accepted both would pass.

The failure side is thinner. `AnotherTableOfThatNameChangesNothing` ends with the check for `password_not_changed`, and the case with `session.user_code = 77` ends with the check for `no_such_user`. Neither looks at the users table afterwards, although the comment at the top of the file says that every failure leaves the stored password as it was. The declaration of `change_password` makes the same promise: if it returns false, nothing has changed. These two tests should hold it to that.

I need to try passwords at the sign-in screen in more than one test, so I give the fixture a `sign_in` member next to `stored`. It builds the screen from the same connection, session and services as the loop does now, and returns the `SignInOutcome` of `confirm` for user 2. Returning the outcome rather than a `bool` keeps the loop's existing comparison with `signed_in` exactly as strict as it is. Building a new screen on each call also matches what the loop does for each password.

In the loop I try `before` first and `password` second. On the first pass these are "old" and "new". Today only "new" is tried, and it must sign in. With the additional check, "old" must give something other than `signed_in`, and then "new" must still succeed. I use `EXPECT_NE` for the refused password because the point is that it does not open the program. Which field gets the focus afterwards is a matter for the tests of the sign-in screen.

The order matters because of the wrong attempts that the session counts. `Attempts` lets the first wrong passwords in a row pass without a pause, and a right one erases the count. If the replaced password comes first, the successful sign-in after it clears that attempt, so wrong attempts do not pile up from one pass to the next. In the reverse order each pass would end with one wrong attempt still counted, until the next right password erased it.

For a refused change I want the same evidence from the other direction. `change("wrong", "new")` must return false with `wrong_old_password`. After that "new" must not sign in and "old" must. This makes two wrong passwords in a row before the right one, which stays within the free attempts as far as I can tell from the way `Attempts` is described. Reading the column alone would show that the text is still there, but not that the cashier can still get in with it.

The check on user 1 in the loop has a weakness of its own: his password is "1", which differs from that of user 2. A statement that selected rows by the old password instead of by the user's code would leave "1" alone and pass on the first step. I therefore insert a user 3 who also has "old". After user 2 changes to "new", `stored(3)` must still be "old". I then set `session.user_code` to 3 and offer "new", which is now the password of user 2. That must be refused, while "old" must be accepted and store "third" for user 3, with user 2 still at "new".

The NULL test sets the column to null and goes straight to an empty old password, which is accepted. That leaves open whether a NULL password would accept anything at all. With the additional check, "old" against NULL must be refused with `wrong_old_password`. Here I count the rows where `pass is null` instead of calling `stored`, because a null and an empty string probably both read as "" through `stored`. The count tells them apart, so it shows that the refusal has not written an empty password either.

For code 77 I check that users 2 and 1 keep "old" and "1", and that there is still no row with code 77. The last check would catch a change that inserts the missing user while reporting `no_such_user`. For the foreign table I read `stored()` from the users table, which is where a sign-in password belongs. I do not try the sign-in screen in that test, because the screen probably reads through the `[user]` view, which is gone at that point.

These are test cases only, and they ask for nothing beyond what the declaration and the existing checks already promise, so I expect them to hold with the program as it stands. The comment at the top of the file has to change too. It says that results are read through the last prompt and a query of the users table, while the sign-in screen now plays a regular part in judging them.

@@ -2,8 +2,9 @@
  * Checks signin::change_password on a test shop holding cashier 2 with password "old": the new
  * password is stored for the signed-in user only and then signs in, the old one must match apart
  * from surrounding blanks, a NULL password counts as empty, and every failure leaves the stored
- * password as it was. Results are read through the last prompt the remembered services kept and
- * through a query of the users table.
+ * password as it was. Results are read through the last prompt the remembered services kept,
+ * through queries of the users table and through the sign-in screen, which tells the valid
+ * password from a replaced or refused one.
  */
 #include "signin/sign_in.h"
 
@@ -30,6 +31,11 @@
     std::string stored(int code = 2) {
         return shop.cell("select pass from users where code = " + std::to_string(code));
     }
+    // Tries a password of user 2 on a newly opened sign-in screen.
+    signin::SignInOutcome sign_in(std::string_view password) {
+        signin::SignIn screen(shop.connection(), session, services.all());
+        return screen.confirm(2, password);
+    }
 
     test::Shop shop;
     test::RememberedServices services;
@@ -47,8 +53,9 @@
         EXPECT_EQ(services.prompts.last(), message::password_changed);
         EXPECT_EQ(stored(), password);
         EXPECT_EQ(stored(1), "1");  // nobody else's
-        signin::SignIn screen(shop.connection(), session, services.all());
-        EXPECT_EQ(screen.confirm(2, password), signin::SignInOutcome::signed_in);
+        // The replaced password comes first: the right one after it clears the wrong attempt.
+        EXPECT_NE(sign_in(before), signin::SignInOutcome::signed_in) << before;
+        EXPECT_EQ(sign_in(password), signin::SignInOutcome::signed_in) << password;
     }
 }
 
@@ -64,8 +71,40 @@
     EXPECT_EQ(stored(), "new");
 }
 
+TEST_F(ChangePasswordTest, ARefusedChangeLeavesTheOldPasswordValid) {
+    EXPECT_FALSE(change("wrong", "new"));
+    EXPECT_EQ(services.prompts.last(), message::wrong_old_password);
+    // The refused password does not sign in, and the one it was to replace still does.
+    EXPECT_NE(sign_in("new"), signin::SignInOutcome::signed_in);
+    EXPECT_EQ(sign_in("old"), signin::SignInOutcome::signed_in);
+}
+
+TEST_F(ChangePasswordTest, UsersWithTheSamePasswordChangeItSeparately) {
+    // User 3 starts with the password of user 2, so a change that went by the password alone
+    // would reach both.
+    shop.sql("insert into users (code,name,pass,perm) select 3,N'كاشير ثان','old','1'");
+    EXPECT_TRUE(change("old", "new"));
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored(3), "old");
+
+    // With user 3 signed in, the password of user 2 is not accepted as the old one.
+    session.user_code = 3;
+    EXPECT_FALSE(change("new", "third"));
+    EXPECT_EQ(services.prompts.last(), message::wrong_old_password);
+    EXPECT_EQ(stored(3), "old");
+
+    EXPECT_TRUE(change("old", "third"));
+    EXPECT_EQ(stored(3), "third");
+    EXPECT_EQ(stored(), "new");
+}
+
 TEST_F(ChangePasswordTest, ANullPasswordCountsAsEmpty) {
     shop.sql("update users set pass = null where code = 2");
+    // A password that is not empty is refused, and the column stays NULL.
+    EXPECT_FALSE(change("old", "new"));
+    EXPECT_EQ(services.prompts.last(), message::wrong_old_password);
+    EXPECT_EQ(shop.number("select count(*) from users where code = 2 and pass is null"), 1);
+    // An empty one matches.
     EXPECT_TRUE(change("", "new"));
     EXPECT_EQ(stored(), "new");
 }
@@ -89,6 +128,7 @@
     shop.sql("insert into [user] (code,pass) select 2,'old'");
     EXPECT_FALSE(change("old", "new"));
     EXPECT_EQ(services.prompts.last(), message::password_not_changed);
+    EXPECT_EQ(stored(), "old");
 }
 
 TEST_F(ChangePasswordTest, ADeletedUserIsReported) {
@@ -96,6 +136,10 @@
     session.user_code = 77;
     EXPECT_FALSE(change("old", "new"));
     EXPECT_EQ(services.prompts.last(), message::no_such_user);
+    // The other users keep their passwords, and no row appears for code 77.
+    EXPECT_EQ(stored(), "old");
+    EXPECT_EQ(stored(1), "1");
+    EXPECT_EQ(shop.number("select count(*) from users where code = 77"), 0);
 }
 
 }  // namespace
